The geometry of the page designer's drag handles is written out separately for each use. HandleSquare, HandleAt and DraggedFrame each restate which edges a handle belongs to, and the test for a press on an object's body appears in both HitObject and PointerAt. If one copy changes and another does not, a handle is drawn in one place, grabbed in another, or moves the wrong edge. These functions should share one statement of each rule. Every square, press zone, overlap priority and dragged frame must come out exactly as it does today, and the public interface must stay unchanged.

A drag handle is defined by one fact: which edges of the frame it holds. TopLeft holds Left and Top, while Bottom holds Bottom alone and sits at the horizontal midpoint. The present code has no single statement of that fact. Instead, three functions each work it out again in a different form, and nothing but careful reading keeps them in agreement.

HandleSquare does it with two switch statements over the handle, one choosing x and one choosing y, with the midpoint as the default. HandleAt does it with six named flags, such as left and midX, followed by eight if statements that pair those flags and return a handle. DraggedFrame does it with four booleans, each a chain of comparisons against three handles. All three encode the same correspondence between handles and edges.

The risk is practical, because the user meets all three at once. The page image calls HandleSquare to draw the handle, the designer's mouse code reaches HandleAt through PointerAt, and the drag itself uses DraggedFrame. If somebody adjusts one of them, the compiler has no reason to complain about the other two. The result would be a handle that is drawn at one corner and grabbed at another, or one that resizes the wrong side.

There is a smaller repetition next to it. HitObject and PointerAt both write out the same four comparisons to decide whether a point lies on an object's body, edges included. HitObject picks the object and PointerAt decides whether the press moves it, so the two must agree about the boundary. I want that test to exist once as well, since it belongs to the same question of what a press on a frame means.

My plan is to split a handle by axis. A small enum, Hold, says whether the handle holds the Low edge, the High edge or neither, in which case it sits in the Middle. Low is Left or Top, and High is Right or Bottom. A function HoldOf maps a DragHandle to one Hold for x and one for y, and it becomes the only place where the correspondence is written. Since both axes follow the same rules, the helpers built on it need no separate horizontal and vertical versions.

Two helpers then cover positions. HoldPoint returns the low edge, the high edge or the midpoint, depending on the Hold. InZone takes that point and applies the tolerance: -2..3 around a Low edge, and -3..2 around a High edge or a midpoint. HandleSquare uses HoldPoint with its existing span lambda, and HandleAt uses InZone for each axis.

The order in which HandleAt tests handles matters and must survive. Today it tries the four corners, then Top, Bottom, Left and Right. The public array kHandles already has that order: TopLeft, TopRight, BottomLeft, BottomRight, Top, Bottom, Left, Right. Its declaration even describes the handles as listed in the order they are drawn and tested. Looping over kHandles and returning the first handle whose two zones hold the point therefore gives the same priority, and it makes that description literally true.

I considered a lookup table indexed by the numeric value of DragHandle, which would be shorter. It would silently depend on the order of the enumerators, and that order differs from the order of kHandles, so it would be easy to get wrong. A switch names every handle explicitly. I also list None and Move in it instead of writing a default, so that a compiler warning about unhandled enumerators can probably point at HoldOf if the enum ever grows.

A frame with Left 10, Top 20, Right 100 and Bottom 80 shows the results. Today, HandleSquare for TopRight takes the x span from Right with offset -3 and the y span from Top with offset -2, which gives 97..102 and 18..23. With the new code, HoldOf gives High for x and Low for y, HoldPoint returns 100 and 20, and the same offsets lead to the same square. A press at (101, 19) is TopRight today, because 101 is within -3..2 of 100 and 19 is within -2..3 of 20. In the loop, TopLeft fails because 101 is 91 away from Left, and TopRight then matches. A TopRight drag by (5, -4) moves Right to 105 and Top to 16 in both versions.

The overlap case needs a second example. With Left 0, Right 4 and Top 0, a press at (2, 0) lies in the left zone, which covers -2..3, and also in the right zone, which covers 1..6. The present code tests left && top first and returns TopLeft. The loop reaches TopLeft first as well, so the left corner still wins. I keep the existing explanation of this in HandleAt, because the behaviour now depends on the order of an array declared elsewhere, and a reader should be told so.

One asymmetry looks like a mistake, and I deliberately leave it alone. At a midpoint, the drawn square starts 2 pixels before the point, while the press zone starts 3 before it. For the frame above, the horizontal midpoint is 55, so the square covers pixels 53 to 57 and the zone covers 52 to 57. The header documents the -3..+2 zone for midpoints, so merging the two rules would change what a press does. This is why HandleSquare offsets by -3 only for High, whereas InZone uses -3..2 for everything except Low.

None and Move need care, because they hold no edge. HoldOf returns Middle for both axes, which matches the present defaults in HandleSquare, where both land on the midpoints. In DraggedFrame, Move must still shift all four edges, so the existing all flag stays and is combined with the Hold comparisons. With None, all is false and neither axis is Low or High, so no edge moves, exactly as now. HandleAt never tests either of them, because kHandles holds only the eight real handles.

Low and High refer to the named edges, not to sorted values. If a caller passes a frame whose Left is greater than its Right, Low still means Left, which is how the three functions treat their input today. I say so in the comment on Hold, because the names could suggest otherwise. The overflow behaviour is also preserved: HoldPoint calls Mid, InZone goes through Within, which subtracts in 64 bits, and the span lambda still clamps its results.

CursorOf takes a handle too, but it returns a CursorKind and not an edge, so I leave it as it is. No signature in the header changes, and no caller has to be touched. Tests should pin the outcome rather than the helpers: the square of all eight handles on one frame, presses on both sides of each zone boundary, the narrow frame where TopLeft beats TopRight, and the frame that each handle, Move and None leave after a drag. A body press exactly on Right and Bottom is also worth checking through HitObject, since that boundary is now decided in one place.

@@ -6,6 +6,9 @@
  * result. Reordering and deletion shift objects through MoveObject, and callers renumber their
  * selection with FollowMove or FollowDelete. The rest covers button and menu enabling, ruler
  * ticks, page pixel sizes and custom paper checks.
+ *
+ * HoldOf is the one statement of which edges a handle holds; HandleSquare, HandleAt and
+ * DraggedFrame all read it.
  */
 #include "layouts/page_design.h"
 
@@ -39,6 +42,60 @@
 // Mid(-5, 0) is -2.
 std::int32_t Mid(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b) / 2);
+}
+
+// Whether the point lies on the body of a normalised rectangle, edges included.
+bool Covers(const DesignRect& r, std::int32_t x, std::int32_t y) {
+    return r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom;
+}
+
+// The edge a handle holds along one axis: Low is Left or Top and High is Right or Bottom, even in
+// an inverted rectangle. A Middle handle sits at the midpoint and holds neither.
+enum class Hold { Low, Middle, High };
+
+struct HandleHold {
+    Hold X;
+    Hold Y;
+};
+
+HandleHold HoldOf(DragHandle handle) {
+    switch (handle) {
+    case DragHandle::TopLeft:
+        return {Hold::Low, Hold::Low};
+    case DragHandle::Top:
+        return {Hold::Middle, Hold::Low};
+    case DragHandle::TopRight:
+        return {Hold::High, Hold::Low};
+    case DragHandle::Left:
+        return {Hold::Low, Hold::Middle};
+    case DragHandle::Right:
+        return {Hold::High, Hold::Middle};
+    case DragHandle::BottomLeft:
+        return {Hold::Low, Hold::High};
+    case DragHandle::Bottom:
+        return {Hold::Middle, Hold::High};
+    case DragHandle::BottomRight:
+        return {Hold::High, Hold::High};
+    // Neither is a handle, so neither holds an edge.
+    case DragHandle::None:
+    case DragHandle::Move:
+        break;
+    }
+    return {Hold::Middle, Hold::Middle};
+}
+
+// Where a handle lies along an axis on which the rectangle has the edges low and high.
+std::int32_t HoldPoint(Hold hold, std::int32_t low, std::int32_t high) {
+    if (hold == Hold::Middle)
+        return Mid(low, high);
+    return hold == Hold::Low ? low : high;
+}
+
+// Whether value lies in a handle's press zone along one axis. Around a midpoint the zone starts
+// one pixel before the drawn square.
+bool InZone(std::int32_t value, Hold hold, std::int32_t low, std::int32_t high) {
+    const std::int32_t at = HoldPoint(hold, low, high);
+    return hold == Hold::Low ? Within(value, at, -2, 3) : Within(value, at, -3, 2);
 }
 
 } // namespace
@@ -52,7 +109,7 @@
         if (!IsKnownKind(object.Kind()))
             continue;
         const DesignRect r = Normalised(object.Bounds());
-        if (r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom)
+        if (Covers(r, x, y))
             return k;
     }
     return 0;
@@ -67,67 +124,22 @@
         return std::pair<std::int32_t, std::int32_t>{Clamped(std::int64_t{at} + from),
                                                      Clamped(std::int64_t{at} + from + 5)};
     };
-    std::pair<std::int32_t, std::int32_t> x{0, 0}, y{0, 0};
-    switch (handle) {
-    case DragHandle::TopLeft:
-    case DragHandle::Left:
-    case DragHandle::BottomLeft:
-        x = span(b.Left, -2);
-        break;
-    case DragHandle::TopRight:
-    case DragHandle::Right:
-    case DragHandle::BottomRight:
-        x = span(b.Right, -3);
-        break;
-    // Top and Bottom use the horizontal midpoint, and so do None and Move.
-    default:
-        x = span(Mid(b.Left, b.Right), -2);
-        break;
-    }
-    switch (handle) {
-    case DragHandle::TopLeft:
-    case DragHandle::Top:
-    case DragHandle::TopRight:
-        y = span(b.Top, -2);
-        break;
-    case DragHandle::BottomLeft:
-    case DragHandle::Bottom:
-    case DragHandle::BottomRight:
-        y = span(b.Bottom, -3);
-        break;
-    default:
-        y = span(Mid(b.Top, b.Bottom), -2);
-        break;
-    }
+    // A square at a midpoint starts 2 pixels before it; None and Move use both midpoints.
+    const HandleHold hold = HoldOf(handle);
+    const auto x = span(HoldPoint(hold.X, b.Left, b.Right), hold.X == Hold::High ? -3 : -2);
+    const auto y = span(HoldPoint(hold.Y, b.Top, b.Bottom), hold.Y == Hold::High ? -3 : -2);
     return {x.first, y.first, x.second, y.second};
 }
 
 DragHandle HandleAt(const DesignRect& b, std::int32_t x, std::int32_t y) {
-    const bool left = Within(x, b.Left, -2, 3);
-    const bool right = Within(x, b.Right, -3, 2);
-    const bool midX = Within(x, Mid(b.Left, b.Right), -3, 2);
-    const bool top = Within(y, b.Top, -2, 3);
-    const bool bottom = Within(y, b.Bottom, -3, 2);
-    const bool midY = Within(y, Mid(b.Top, b.Bottom), -3, 2);
-    // Corners are tested before edge midpoints, and left before right. On a narrow object the
+    // kHandles lists corners before edge midpoints, and left before right. On a narrow object the
     // zones overlap: with Left 0 and Right 4, x 1..3 lies in both the left and the right zone, and
     // the left one wins.
-    if (left && top)
-        return DragHandle::TopLeft;
-    if (right && top)
-        return DragHandle::TopRight;
-    if (left && bottom)
-        return DragHandle::BottomLeft;
-    if (right && bottom)
-        return DragHandle::BottomRight;
-    if (midX && top)
-        return DragHandle::Top;
-    if (midX && bottom)
-        return DragHandle::Bottom;
-    if (left && midY)
-        return DragHandle::Left;
-    if (right && midY)
-        return DragHandle::Right;
+    for (const DragHandle handle : kHandles) {
+        const HandleHold hold = HoldOf(handle);
+        if (InZone(x, hold.X, b.Left, b.Right) && InZone(y, hold.Y, b.Top, b.Bottom))
+            return handle;
+    }
     return DragHandle::None;
 }
 
@@ -139,7 +151,7 @@
     // just outside an edge still resizes.
     if (const DragHandle handle = HandleAt(r, x, y); handle != DragHandle::None)
         return handle;
-    if (r.Left <= x && x <= r.Right && r.Top <= y && y <= r.Bottom)
+    if (Covers(r, x, y))
         return DragHandle::Move;
     return DragHandle::None;
 }
@@ -172,14 +184,11 @@
     // Move sets all four flags, so the whole frame shifts by (dx, dy); a corner handle sets two
     // edges and a side handle one.
     const bool all = handle == DragHandle::Move;
-    const bool left = all || handle == DragHandle::TopLeft || handle == DragHandle::Left ||
-                      handle == DragHandle::BottomLeft;
-    const bool right = all || handle == DragHandle::TopRight || handle == DragHandle::Right ||
-                       handle == DragHandle::BottomRight;
-    const bool top = all || handle == DragHandle::TopLeft || handle == DragHandle::Top ||
-                     handle == DragHandle::TopRight;
-    const bool bottom = all || handle == DragHandle::BottomLeft || handle == DragHandle::Bottom ||
-                        handle == DragHandle::BottomRight;
+    const HandleHold hold = HoldOf(handle);
+    const bool left = all || hold.X == Hold::Low;
+    const bool right = all || hold.X == Hold::High;
+    const bool top = all || hold.Y == Hold::Low;
+    const bool bottom = all || hold.Y == Hold::High;
     if (left)
         r.Left = by(r.Left, dx);
     if (right)
